A JSON object that repeats the empty key, such as `{"":1,"":2}`, is rejected by `parse_json`, but not as a duplicate key. The error text describes some other fault, although the header promises that duplicate keys are reported with the key and its place. Someone mending a stored file by hand is then sent looking for broken syntax that is not there. A refused empty key should give the same kind of message as any other refused key: "duplicate key ``" followed by the line and column. Messages for non-empty repeated keys, and the set of accepted documents, must stay as they are.

The handler's `on_key` already detects a repeated empty key. `contains(text_)` works for an empty `text_` as for any other, and the `unique` rule is consulted in the same way. The document is therefore refused correctly. What goes wrong is the report that `parse_json` makes afterwards.

On a refusal, `on_key` does two things: it copies the key into `duplicate` and sets the error code to `json::error::syntax`. That code is the library's own value for malformed text, so by itself it says nothing about a repeated key. The only remaining evidence is the string, and `parse_json` tests it with `!parser.handler().duplicate.empty()`. The string thus has two roles: it holds the key for the message, and it signals that a refusal happened. For the empty key these roles conflict, because an empty `duplicate` is also the state in which no key has been refused.

With `{"":1,"":2}`, the second key arrives with `text_` empty, and `contains` finds the first one. `duplicate` is assigned the empty string and the code becomes `json::error::syntax`. Back in `parse_json`, `ec` is set, but `duplicate.empty()` is true, so the branch that builds the "duplicate key" text is skipped. The failure goes on to the handling meant for the other faults, which probably reports the library's syntax message. With `{"a":1,"a":2}` the same path leaves `a` in `duplicate`, and the message is right.

The header states that duplicate keys in an object are errors and that the error text describes the fault. An empty key is a legal JSON key, so this is an ordinary case of that promise. Stored files and manifests are read through this function, and a user who is told of a syntax fault in syntactically sound text has little chance of finding the real cause.

The smallest remedy would be to turn `duplicate` into a `std::optional<std::string>`, or to put a `bool` beside it. Either would give the right message, but the handler would still hand the parser a code that claims a syntax error, and `parse_json` would still have to consult a side channel before trusting `ec`. The confusion starts where the wrong code is set, so I prefer to correct it there.

The file already points that way. `StrictError` has the single enumerator `duplicate_key = 1`, which names exactly this failure, yet `on_key` sets the library's syntax code instead. If I give the enum an error category, it becomes a code that `on_key` can set and `parse_json` can compare. The value 1 also suits the purpose: a `boost::system::error_code` counts as failed when its value is non-zero, under the category's default rule, so the parser sees a failure just as it does today.

The category can be small. It derives from `boost::system::error_category`, gives a name and a message, and exists as one function-local static object, because categories are compared by identity and every code must refer to the same one. The base class has a second, buffer-based overload of `message`, which my override would hide, so I bring it back with a using-declaration. Everything stays in the anonymous namespace, since no other file needs to recognise this code: callers receive an `Error` with text, not the code.

With that in place, `on_key` sets `make_error_code(StrictError::duplicate_key)`, and `parse_json` asks whether `ec` equals that code. For `{"":1,"":2}` the comparison holds, and the existing return line yields "duplicate key ``" plus the place computed from `used`. For `{"a":1,"a":2}` it also holds, and the text still starts with "duplicate key `a`", because that line and its call to `place` are untouched. I do not alter how the position is worked out, so the column for a refused key remains the one the parser's stop point gives.

Genuine syntax faults must not drift into the new branch. They carry codes from the library's category, and two codes are equal only if both value and category match, so a library error with the value 1 is not mistaken for `duplicate_key`. The order of the checks also stays: the refused key is looked at before anything else. This matters for text that ends just after the repeated key, such as `{"":1,""`. There the key was refused before the end of the text came into question, so it too is now reported as a duplicate, as `{"a":1,"a"` already is.

The form of `parse_json` that takes a `UniqueKeyRule` needs no separate treatment. Where the rule returns false for a repeated empty key, `on_key` does not enter the refusing branch, so no code is set and the key remains allowed. Where the rule returns true, or where it is null, the refusal follows the new path. The set of accepted documents is unchanged, because the condition that decides a refusal is the same.

Two comments have to follow the code. The one on `duplicate` says that `parse_json` checks it first to tell the error apart from a syntax error, which stops being true. It should say that the string serves the message only and may be empty. The description at the top of the file should mention that a refused key has its own code, since that is now how the handler and `parse_json` communicate.

A test should pin the full meaning of the empty case: `{"":1,"":2}` fails with text that begins "duplicate key ``" and goes on with a line and column. It should also cover an empty key repeated in a nested object, and a rule that permits the repeat, where parsing succeeds. A repeated `a` next to a plain syntax error such as `{"a" 1}` would guard the distinction from both sides. An object with a single empty key should still parse.

@@ -2,10 +2,13 @@
  * Parses text into a boost::json value with a handler that builds the tree itself, so it can
  * refuse repeated object keys. basic_parser calls StrictHandler for each token. The handler keeps
  * a stack of open arrays and objects, attaches each finished value to the innermost one and hands
- * the outermost to result. parse_json runs one pass over the whole text, then turns the parser's
- * stop point into a line and column for the error text.
+ * the outermost to result. A refused key stops the parse with StrictError::duplicate_key, a code
+ * apart from the library's own, so parse_json can recognise it whatever the key's text is.
+ * parse_json runs one pass over the whole text, then turns the parser's stop point into a line and
+ * column for the error text.
  */
 #include <boost/json/basic_parser_impl.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <vector>
 
@@ -17,7 +20,35 @@
 
 namespace {
 
+// The faults that StrictHandler finds itself, beyond those of the JSON grammar. The values start
+// at 1 because an error code of 0 means success.
 enum class StrictError { duplicate_key = 1 };
+
+// Sets the codes of StrictError apart from the library's, whose numbers may be the same.
+class StrictCategory final : public boost::system::error_category {
+ public:
+  // Keeps the base class's buffer overload visible beside the override below.
+  using boost::system::error_category::message;
+
+  const char* name() const noexcept override { return "strict_json"; }
+  std::string message(int value) const override {
+    switch (static_cast<StrictError>(value)) {
+      case StrictError::duplicate_key:
+        return "duplicate key";
+    }
+    return "unknown error";
+  }
+};
+
+// Categories are compared by identity, so every code must refer to this one object.
+const StrictCategory& strict_category() {
+  static const StrictCategory category{};
+  return category;
+}
+
+json::error_code make_error_code(StrictError error) {
+  return json::error_code(static_cast<int>(error), strict_category());
+}
 
 // Builds a json::value while refusing a key that an object already has.
 class StrictHandler {
@@ -30,8 +61,9 @@
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
   json::value result;
-  // Holds the refused key once one is met; parse_json checks it first, to tell this error apart
-  // from a syntax error.
+  // Holds the refused key once one is met, for the error text only. The empty string is a valid
+  // key, so an empty value here does not mean that no key was refused; the error code,
+  // StrictError::duplicate_key, tells that.
   std::string duplicate;
   UniqueKeyRule unique = nullptr;  // null: every key is unique
 
@@ -71,7 +103,7 @@
     if (top.container.as_object().contains(text_) &&
         (unique == nullptr || unique(stack_.size(), text_))) {
       duplicate = text_;
-      ec = json::make_error_code(json::error::syntax);
+      ec = make_error_code(StrictError::duplicate_key);
       return false;
     }
     top.key = std::move(text_);
@@ -148,7 +180,8 @@
   // wait for more bytes.
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (ec) {
-    if (!parser.handler().duplicate.empty()) {
+    // The code decides, not the key's text: the refused key may be the empty string.
+    if (ec == make_error_code(StrictError::duplicate_key)) {
       return fail("duplicate key `" + parser.handler().duplicate + "`" + place(text, used));
     }
     // A document cut short is reported at the end of the text, whatever offset the parser stopped
